The conformance corpus is never run through CompactText::read, although it promises the errors of parse_value and the writer's exact text. Hold it to both promises on the corpus files that are valid UTF-8, so that a divergence between the two readers is noticed.

The opening comment describes what the corpus pins down today: y_ files are accepted, n_ files are rejected and i_ files go the way that is recorded. For the files that are valid UTF-8, those verdicts come from parse_value, which builds a tree of values. CompactText::read takes the same text to its canonical compact form without that tree, so it probably has its own handling of key order, repeated keys and number text. Its declaration promises exactly the errors of parse_value and exactly the text that the writer makes of the value. No corpus file tests either promise, so the two readers could drift apart unnoticed.

I compare the two readers with each other instead of recording expected compact texts for each file. A second table would be long, and it would repeat what to_json already defines. With parse_value as the reference, the existing verdicts carry over to the compact reader. A separate test also keeps a disagreement between readers distinct from a wrong verdict. Files that are not UTF-8 are skipped, because both functions require valid UTF-8 and the program refuses other input before reading.

For each remaining file the two ok() results must match first, since asking a Result for the state it does not hold aborts the program. If both readers accept, the compact text must equal to_json of the parsed value. If both refuse, the to_string() of the two errors must match, which covers the kind of error as well as its line and column. That is stricter than agreeing on refusal alone, and it is what the declaration promises.

Take the document {"a":"b","a":"c"}. At present it only has to be accepted by parse_value, and by decode_decision skipped as an unknown member and refused as a whole line, so a compact reader that kept both members or the first one would go unnoticed. With the new test its compact text must be {"a":"c"}, because the last value of a repeated key is kept. For [1,] only the refusals by parse_value and decode_decision count now; with the new test, CompactText::read must refuse it too, with the same error text and position as parse_value.

@@ -1,7 +1,8 @@
 // Every file of the parsing conformance corpus: y_ files must be accepted,
 // n_ files rejected, and i_ files go the way recorded below, so that a
 // change of behaviour is noticed. Input that is not UTF-8 is refused before
-// reading, as the program does with every text it reads.
+// reading, as the program does with every text it reads. The compact reader
+// is held to what parse_value makes of the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,24 @@
   EXPECT_EQ(seen_implementation_defined, kImplementationDefined.size());
 }
 
+// Reading straight into compact text builds no tree, so it is compared with
+// the reading that does: the same files accepted, with the text the writer
+// makes of the value, and the others refused with the same error.
+TEST(Conformance, CompactReadingAgreesWithReading) {
+  for (const fs::path& path : corpus_files()) {
+    const std::string bytes = slurp(path);
+    if (!utf8::is_valid(bytes)) continue;
+    const auto value = parse_value(bytes);
+    const auto compact = CompactText::read(bytes);
+    ASSERT_EQ(compact.ok(), value.ok()) << path.filename();
+    if (value.ok()) {
+      EXPECT_EQ(compact.value().text(), to_json(value.value())) << path.filename();
+    } else {
+      EXPECT_EQ(compact.error().to_string(), value.error().to_string()) << path.filename();
+    }
+  }
+}
+
 // The same documents as a record's unknown member: what reads as a value
 // must also skip, and nothing may crash either way.
 TEST(Conformance, SkippingAcceptsWhatReadingAccepts) {
